The event group tests never check what one set does when several threads wait on the same group for different bits. Add coverage showing that a single set ends the waits it satisfies, in more than one thread, while unsatisfied waits carry on until their own bits arrive, each returning the right bits. Otherwise a set that wakes only one waiter could go unnoticed.

`xEventGroupSetBits` changes the bits and calls `notify_all` under the group's mutex, so every waiting thread gets to test its own condition. The test just before the insertion point joins a single `waiter` and expects `0xE`. A test of that shape cannot tell `notify_all` from `notify_one`, because with one sleeping thread both wake the same one. What is missing is a group with several waiters, where one set satisfies some of them and not the others.

I want four untimed waits that do not clear on exit: any of `0x1`, any of `0x3`, all of `0x3`, and any of `0x8`. Setting `0x1` satisfies the first two and must leave the last two waiting. If a set woke just one thread, at least one of the first two would stay asleep and its join would never finish. If the all-bits wait were treated as an any-bits wait, it would return `0x1` too early. Leaving the bits uncleared matters here, because a clearing wait could take `0x1` before the second thread tested it, and the outcome would then depend on scheduling.

The returned bits can prove the order without any sleep. After setting `0x1` I join the first two threads and expect `0x1` from both. Then I set `0x8`, join the fourth thread and expect `0x9`, and finally I set `0x2`, join the third and expect `0xB`. Because each join comes before the next set, a correct wait can return only that value. A wait for `0x8` that ended at the first set would normally report `0x1` instead of `0x9`. I prefer this to an atomic flag checked after a pause, which only shows that nothing happened during the pause.

`wait_for_waiters` already compares `group->waiters == n`, so it can confirm that four threads are inside at the start and that exactly two remain after the first two joins. With the second check, an early return by either remaining thread fails even before its result is compared. The helper's comment speaks of "a thread" being inside, though, which fits neither the parameter `n` nor a count that is going down. I will reword it and leave the code alone.

A lost wake-up would hang a join, so the body belongs in `tz9test::run_bounded`, which fails the test and ends the process when its limit passes. Inside it I use `EXPECT_` checks rather than `ASSERT_`, because leaving early would destroy threads that are still joinable and terminate the program without a clear message. Each thread writes only its own table entry, and that entry is read only after the join, so the results need no atomics. A last check that the bits are `0xB` pins down that none of these waits cleared anything.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override { group = xEventGroupCreate(); ASSERT_NE(group, nullptr); }
     void TearDown() override { vEventGroupDelete(group); }
-    // True once a thread is inside xEventGroupWaitBits (read under the group's mutex).
+    // True once exactly n threads are inside xEventGroupWaitBits, be it that they came or
+    // that others left (read under the group's mutex).
     bool wait_for_waiters(uint32_t n) {
         for (int i = 0; i < 10000; ++i) {
             {
@@ -85,6 +86,39 @@
     EXPECT_EQ(result, 0xE);
 }
 
+// The bits that each wait returns show which set ended it.
+TEST_F(EventGroupTest, OneSetEndsEveryWaitItMeetsAndNoOther) {
+    struct Wait { EventBits_t wanted; BaseType_t all; EventBits_t result; };
+    Wait waits[] = {
+        {0x1, 0, 0},
+        {0x3, 0, 0},  // any: met by 1 alone
+        {0x3, 1, 0},  // all: needs 2 as well
+        {0x8, 0, 0},
+    };
+    tz9test::run_bounded([&] {
+        std::vector<std::thread> threads;
+        for (Wait& w : waits) {
+            threads.emplace_back([this, &w] {
+                w.result = xEventGroupWaitBits(group, w.wanted, 0, w.all, portMAX_DELAY);
+            });
+        }
+        EXPECT_TRUE(wait_for_waiters(4));
+        xEventGroupSetBits(group, 0x1);
+        threads[0].join();
+        threads[1].join();
+        EXPECT_EQ(waits[0].result, 0x1);
+        EXPECT_EQ(waits[1].result, 0x1);
+        EXPECT_TRUE(wait_for_waiters(2)) << "a wait ended without its bits";
+        xEventGroupSetBits(group, 0x8);
+        threads[3].join();
+        EXPECT_EQ(waits[3].result, 0x9);
+        xEventGroupSetBits(group, 0x2);
+        threads[2].join();
+        EXPECT_EQ(waits[2].result, 0xB);
+    });
+    EXPECT_EQ(group->bits.load(), 0xB);  // no wait asked for clearing
+}
+
 TEST_F(EventGroupTest, TimeOutFollowsTheMonotonicClock) {
     tz9test::ScopedFakeMonotonic clock(5'000'000);
     xEventGroupSetBits(group, 0x3);
